Let the shortcut code show a dead key as its accent. Today, a press such as Ctrl with the dead circumflex key, found on many European layouts, is described only by the name that comes with the event, and is refused when that name is empty. Neither tells the user which key to press. Wanted: the grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek dead keys show the accent itself, for example "Ctrl+^", whatever name the event carries. Other keys keep their present text, and matching stays by key code.

displayedKey picks the text for a key in a fixed order: the named keys, then a refusal for modifier and lock keys, then characterKey for codes below firstSpecialKey, and finally event.keyName. A dead key is one that types nothing itself and puts an accent on the next letter. Qt gives dead keys codes of their own above 0x01000000, for example 0x01001252 for Qt::Key_Dead_Circumflex, so they pass the first three checks and end at event.keyName.

That last step is right for a key like F5, where the event's name is what users call the key. It is a poor source for a dead key. The name is the portable text of QKeySequence, and Qt's name table probably has no entry for dead keys, so the text is likely to be unreadable. When the name is empty, displayedKey returns std::nullopt, and the press can't become a shortcut at all. The code already knows which key was pressed, so it has what it needs to show something better.

The accent is the natural label, because it is usually what is printed on the keycap. Most of these accents have a spacing character in Unicode, such as U+005E for the circumflex and U+00B4 for the acute. I pair thirteen dead key codes with those code points in a table, deadKeyAccents. Qt has further dead keys, such as the one for the dot below, but I leave them on event.keyName, because I have no equally obvious spacing character for them.

I could put the accents into namedKeys as string literals, since that loop already compares key codes. I prefer a separate table for two reasons. namedKeys is documented as holding the names that Qt's native text gives, which would no longer be true. Code points also keep the table in plain ASCII and make each entry easy to check against Unicode. The small helper deadKeyAccent then passes the code point to characterKey, the function that already produces the text of ordinary character keys, so there is no second conversion to UTF-8.

The lookup belongs after the firstSpecialKey check and before the test for an empty name. It must precede that test, or a dead key without a name would still be refused, and it must precede the return of event.keyName, or a useless name would win. A character key never reaches the lookup, because its code is below firstSpecialKey. The comment above displayedKey explains why the checks are in this order, so it needs a sentence on this one, and the comment at the top of the file should mention dead keys too.

Take Ctrl with key code 0x01001252 and an empty keyName. At present displayedKey returns std::nullopt and no definition results; with the table it returns "^", and displayText gives "Ctrl+^". If the same event carries some name, that name is the shown key today, and "^" replaces it. For Ctrl with Qt::Key_F5 and the name "F5", deadKeyAccent finds no entry, and the result is "F5" both before and after.

Only the shown text changes, not the key code. That matters because matches and the store's trigger lookup both use the code from the event, so translating a dead circumflex into the ordinary "^" key would break them. The consequence is that the two keys can show the same text while remaining different combinations. A stored definition is taken as it is, so one saved with the old text keeps that text until the user records it again. It still matches its key, although it compares unequal to a freshly recorded definition because operator== includes the shown key.

A test should build a definition from Ctrl and Qt::Key_Dead_Circumflex with an empty name and expect "Ctrl+^", then repeat it with a nonsense name and expect the same text. A case for Qt::Key_Dead_Acute expecting "´" in UTF-8 covers an accent outside ASCII. It is also worth checking that the definition keeps the dead key's code and matches the press it came from, and that Shift with a dead key is still refused.

@@ -2,7 +2,8 @@
  * Turns key presses into shortcut definitions and compares later presses with them. fromEvent
  * reduces Qt's modifier flags to the four stored bits, refuses presses without Ctrl, Alt or Super,
  * and then asks displayedKey for the text to show. matches reduces the flags in the same way, so a
- * definition matches the press it was built from.
+ * definition matches the press it was built from. A dead key is shown as its accent but keeps its
+ * own key code, so it stays apart from the key that types the same character directly.
  */
 #include "Kelvary/Services/Shortcuts/AppShortcutDefinition.h"
 
@@ -32,6 +33,24 @@
     {Qt::Key_Right, "Right"},
     {Qt::Key_Up, "Up"},
     {Qt::Key_Down, "Down"},
+}};
+
+// Dead keys, each with the code point of the spacing form of its accent. Qt's name for such a key
+// does not tell the user which key it is.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 13> deadKeyAccents = {{
+    {Qt::Key_Dead_Grave, 0x0060},
+    {Qt::Key_Dead_Acute, 0x00B4},
+    {Qt::Key_Dead_Circumflex, 0x005E},
+    {Qt::Key_Dead_Tilde, 0x007E},
+    {Qt::Key_Dead_Macron, 0x00AF},
+    {Qt::Key_Dead_Breve, 0x02D8},
+    {Qt::Key_Dead_Abovedot, 0x02D9},
+    {Qt::Key_Dead_Diaeresis, 0x00A8},
+    {Qt::Key_Dead_Abovering, 0x02DA},
+    {Qt::Key_Dead_Doubleacute, 0x02DD},
+    {Qt::Key_Dead_Caron, 0x02C7},
+    {Qt::Key_Dead_Cedilla, 0x00B8},
+    {Qt::Key_Dead_Ogonek, 0x02DB},
 }};
 
 // A press of one of these alone carries its own modifier flag but names no key.
@@ -79,9 +98,19 @@
     return result;
 }
 
+// The accent of a dead key as UTF-8 text, or nothing for a key that deadKeyAccents does not list.
+std::optional<std::string> deadKeyAccent(std::uint32_t keyCode)
+{
+    for (const auto& [deadKey, accent] : deadKeyAccents) {
+        if (deadKey == keyCode) return characterKey(accent);
+    }
+    return std::nullopt;
+}
+
 // The order of the checks matters. Space lies below firstSpecialKey, and characterKey would refuse
 // it as white space, so the named keys come first. Modifier keys must be refused before the
-// event's own name is used, or Shift alone could pass as a key.
+// event's own name is used, or Shift alone could pass as a key. Dead keys are looked up before
+// that name as well, since it may be empty or unreadable for them.
 std::optional<std::string> displayedKey(const AppShortcutKeyEvent& event)
 {
     for (const auto& [keyCode, name] : namedKeys) {
@@ -89,6 +118,7 @@
     }
     if (isModifierOrLockKey(event.keyCode)) return std::nullopt;
     if (event.keyCode < firstSpecialKey) return characterKey(event.keyCode);
+    if (auto accent = deadKeyAccent(event.keyCode)) return accent;
     if (event.keyName.empty()) return std::nullopt;
     return event.keyName;
 }
